The store, reset and verify tests for a drive's bus settings spell out the same calls again and again. Each repeats the engine, the settings, the literal node 5 and the zero waits, and a bare 100 stands for the short response time-out. It is hard to see which 5 is the drive's old node and which is a requested value, or what differs between two tests. Make these tests state only what is particular to each case, with the old node and the short time-out named once. Every check, request value and time-out must stay as it is.

The tests that store settings and reset the drive all work on one drive that starts at node 5. That number appears in the fixture set-up, in each call to StoreDeviceSettings, in each call to ResetAndVerify and in each ReadObject of the system code. In the bit-rate test and in the 115.2K refusal it is also the requested nodeId, because those requests keep the node. The same literal therefore carries two roles, and the reader has to work out from its position which one is meant.

The calls themselves add to the noise. StoreDeviceSettings always receives f.engine, 5 and kNoWaits, and only the request differs. ResetAndVerify always receives f.engine, f.settings and 5, and only the request and the time-out differ. The final question of several tests, whether anything still answers where the drive used to be, is written as a ReadObject of eight registers compared with 0, so the reader has to remember that 0 means success.

I want three small functions in the anonymous namespace, next to kNoWaits. Store takes the fixture and the request and returns the message text. ResetAndLook takes the fixture, the request and a time-out, and returns the ResetVerifyResult. AnswersAtOldNode returns a bool. The node becomes kOldNode and the short response time-out becomes kSilentTimeoutMs. Everything stays local to this file, so no header has to change.

All three functions return values and contain no gtest macros. I could go further and write one function that stores, resets and asserts that the drive answered, but an ASSERT inside a helper only leaves the helper, and a failure would point at the helper's line instead of the test's. The node-change test also checks the drive between the store and the reset, to pin that the node stays the old one until the reset, so a combined function would not fit it. With plain return values the assertions stay in the test bodies.

Another option is a gtest fixture class with TEST_F. The tests need different buses, though: one asks for the indexing preset, one names its bit rate, and others take the defaults. BusFixture already takes the drives in its constructor, so each test can keep building its own bus in one line, and free functions that take a BusFixture& are enough.

The time-out needs some care. It is tempting to let AnswersAtOldNode set the short time-out itself, since two of its three uses want that. The third use, at the end of the verify test, expects an answer and does not set a time-out before the read. Shortening the wait there would change the conditions of that check and could make it fragile on a busy machine. So AnswersAtOldNode reads with whatever time-out the link has, and the tests that expect silence keep their own assignment, now with kSilentTimeoutMs. That also leaves the order intact in the node-change test, where responseTimeoutMs is compared with 1500 before it is lowered to 100.

ResetAndLook gets 2000 as the default for timeoutMs, because both tests that expect the drive to be found pass that value. The verify test, which expects no drive at node 20, passes 300 explicitly and keeps doing so. ResetAndVerify has its own default of 5000 in the header, so my function has to pass its argument on every time; otherwise the failing case would wait much longer than it does now.

Take the node-change request, nodeId 12, baudCode 1 and cycleValue 0x21. Today the test calls StoreDeviceSettings(f.engine, 5, request, kNoWaits) and expects an empty text, and afterwards ResetAndVerify(f.engine, f.settings, 5, request, 2000). With the functions in place it calls Store(f, request) and ResetAndLook(f, request), which forward exactly those arguments. The last read then asks node 5 for kRegSystemCode: today ReadObject has to give something other than 0, and after the change AnswersAtOldNode(f) has to be false, which is the same condition.

The refusal test shows the gain in reading. The request with baudCode 0 must give kBaudNotSupported, and the one with nodeId 7 and baudCode 3 must give kCannotStoreBaud while the bit-rate register stays silent. Both expectations take two lines now, because the fixed arguments fill the first one. With Store each fits on one line, and the request stands right beside the message it should produce. In the first of them nodeId becomes kOldNode, which makes it plain that the request leaves the node alone and that only the bit rate causes the refusal.

The types need no conversions. kOldNode is a uint8_t, which is what BusDrive::node and the node parameters take, and it widens to the int of DeviceStoreRequest::nodeId without narrowing inside the braces. It also compares with drive.Node(), which returns a uint8_t. The designated initializers can still be written directly in the call, since Store and ResetAndLook take a const DeviceStoreRequest&. The comment in the verify test that says the drive is still at node 5 should speak of its old node, so that it does not drift from the constant.

No new case is needed, because the behaviour under test does not move. What has to hold is that each assertion survives with the same expected value: the empty text after a store, answered true or false, and silence or an answer at the old node. The test that reads settings at nodes 9 and 10 only takes the named time-out for its unanswered read. Its nodes stay literal, because they have nothing to do with the node before a store.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr DeviceStoreTiming kNoWaits{0, 0, 0};
+constexpr uint8_t kOldNode = 5;        // the drive's node before a store
+constexpr int kSilentTimeoutMs = 100;  // response time-out where no answer is expected
+
+// Stores `request` in the drive at kOldNode, without the waits between the writes.
+// Returns the message of the step that failed, empty on success.
+std::string Store(BusFixture& f, const DeviceStoreRequest& request) {
+    return StoreDeviceSettings(f.engine, kOldNode, request, kNoWaits);
+}
+
+// Resets the drive at kOldNode and looks for it where `request` says it should be.
+ResetVerifyResult ResetAndLook(BusFixture& f, const DeviceStoreRequest& request, int timeoutMs = 2000) {
+    return ResetAndVerify(f.engine, f.settings, kOldNode, request, timeoutMs);
+}
+
+// Whether a drive answers at kOldNode at the tool's bit rate, within the link's
+// present response time-out.
+bool AnswersAtOldNode(BusFixture& f) {
+    return f.engine.ReadObject(kOldNode, drive::kRegSystemCode, 8) == 0;
+}
 
 TEST(DeviceConfig, WorkingCycleItemsFollowTheFirmwaresCustomizationNumber) {
     const std::string indexing = *sim::FirmwarePreset("indexing");
@@ -31,7 +50,7 @@
     EXPECT_EQ(s.workingCycle, 0x21);
     EXPECT_EQ(s.cycleBase, 0x20);
 
-    f.link.responseTimeoutMs = 100;
+    f.link.responseTimeoutMs = kSilentTimeoutMs;
     // A drive that does not answer: every read that is made fails with its own text,
     // and nothing is read after the working cycle.
     const DeviceSettings none = ReadDeviceSettings(f.engine, 10);
@@ -40,54 +59,52 @@
 }
 
 TEST(DeviceConfig, NodeChangeIsStoredAndConfirmedAtTheNewNodeAfterAReset) {
-    BusFixture f({{.node = 5, .preset = "indexing"}});
+    BusFixture f({{.node = kOldNode, .preset = "indexing"}});
     auto& drive = f.bus.Drive();
     const DeviceStoreRequest request{.nodeId = 12, .baudCode = 1, .cycleValue = 0x21};
 
-    ASSERT_EQ(StoreDeviceSettings(f.engine, 5, request, kNoWaits), "");
+    ASSERT_EQ(Store(f, request), "");
     // Written with the guard bytes, to the old node, and kept until the reset.
-    EXPECT_EQ(drive.Node(), 5);
+    EXPECT_EQ(drive.Node(), kOldNode);
     EXPECT_EQ(drive.Register(drive::kRegWorkingCycle), 0x21);
     EXPECT_TRUE(drive.NonVolatile().stored.has_value());
 
-    const ResetVerifyResult result = ResetAndVerify(f.engine, f.settings, 5, request, 2000);
+    const ResetVerifyResult result = ResetAndLook(f, request);
     EXPECT_TRUE(result.answered) << result.Message();
     EXPECT_EQ(result.systemCode, "VJ4012-A");
     EXPECT_EQ(result.Message(), "The drive answers at node 12 at 57.6K bit/s.");
     EXPECT_EQ(drive.Node(), 12);
     EXPECT_EQ(f.link.responseTimeoutMs, 1500);
     EXPECT_EQ(f.link.singleTry, 0);
-    f.link.responseTimeoutMs = 100;
-    EXPECT_NE(f.engine.ReadObject(5, drive::kRegSystemCode, 8), 0);
+    f.link.responseTimeoutMs = kSilentTimeoutMs;
+    EXPECT_FALSE(AnswersAtOldNode(f));
 }
 
 TEST(DeviceConfig, BitRateChangeIsFoundAtTheNewRateAndTheToolsRateIsKept) {
-    BusFixture f({{.node = 5, .baud = 57600}});
-    const DeviceStoreRequest request{.nodeId = 5, .baudCode = 2, .cycleValue = 0};
-    ASSERT_EQ(StoreDeviceSettings(f.engine, 5, request, kNoWaits), "");
+    BusFixture f({{.node = kOldNode, .baud = 57600}});
+    const DeviceStoreRequest request{.nodeId = kOldNode, .baudCode = 2, .cycleValue = 0};
+    ASSERT_EQ(Store(f, request), "");
 
-    const ResetVerifyResult result = ResetAndVerify(f.engine, f.settings, 5, request, 2000);
+    const ResetVerifyResult result = ResetAndLook(f, request);
     EXPECT_TRUE(result.answered) << result.Message();
     EXPECT_EQ(f.bus.Drive().BaudRate(), 38400u);
     EXPECT_EQ(f.settings.baudIndex, BaudIndexOf(57600));
     EXPECT_EQ(f.port.BaudRate(), 57600u);
     // At the tool's rate the drive is gone now.
-    f.link.responseTimeoutMs = 100;
-    EXPECT_NE(f.engine.ReadObject(5, drive::kRegSystemCode, 8), 0);
+    f.link.responseTimeoutMs = kSilentTimeoutMs;
+    EXPECT_FALSE(AnswersAtOldNode(f));
 }
 
 TEST(DeviceConfig, RefusalsAndFailuresStopBeforeTheLaterWrites) {
-    BusFixture f({BusDrive{.node = 5}});
+    BusFixture f({BusDrive{.node = kOldNode}});
     auto& drive = f.bus.Drive();
     // 115.2K is refused before anything goes out.
-    EXPECT_EQ(StoreDeviceSettings(f.engine, 5, {.nodeId = 5, .baudCode = 0, .cycleValue = 0}, kNoWaits),
-              devmsg::kBaudNotSupported);
+    EXPECT_EQ(Store(f, {.nodeId = kOldNode, .baudCode = 0, .cycleValue = 0}), devmsg::kBaudNotSupported);
     EXPECT_TRUE(drive.RequestLog().empty());
 
-    f.link.responseTimeoutMs = 100;
+    f.link.responseTimeoutMs = kSilentTimeoutMs;
     drive.AddFault({.kind = sim::FaultKind::NoReply, .reg = drive::kRegBitRateCode});
-    EXPECT_EQ(StoreDeviceSettings(f.engine, 5, {.nodeId = 7, .baudCode = 3, .cycleValue = 1}, kNoWaits),
-              devmsg::kCannotStoreBaud);
+    EXPECT_EQ(Store(f, {.nodeId = 7, .baudCode = 3, .cycleValue = 1}), devmsg::kCannotStoreBaud);
     for (const auto& r : drive.RequestLog()) {
         EXPECT_NE(r.first, drive::kRegWorkingCycle);
         EXPECT_NE(r.first, drive::kRegStoreCommand);
@@ -98,14 +115,13 @@
 }
 
 TEST(DeviceConfig, VerifySaysWhereTheDriveShouldAnswerWhenItDoesNot) {
-    BusFixture f({BusDrive{.node = 5}});
-    // Nothing was stored: after the reset the drive is still at node 5.
-    const ResetVerifyResult result =
-        ResetAndVerify(f.engine, f.settings, 5, {.nodeId = 20, .baudCode = 3, .cycleValue = 0}, 300);
+    BusFixture f({BusDrive{.node = kOldNode}});
+    // Nothing was stored: after the reset the drive is still at its old node.
+    const ResetVerifyResult result = ResetAndLook(f, {.nodeId = 20, .baudCode = 3, .cycleValue = 0}, 300);
     EXPECT_FALSE(result.answered);
     EXPECT_NE(result.Message().find("does not answer at node 20 at 19.2K bit/s"), std::string::npos);
     EXPECT_EQ(f.settings.baudIndex, BaudIndexOf(57600));
-    EXPECT_EQ(f.engine.ReadObject(5, drive::kRegSystemCode, 8), 0);
+    EXPECT_TRUE(AnswersAtOldNode(f));
 }
 
 }  // namespace
